When someone changes the scope from the title menu of the department picker, the title and the tap behaviour change at once, but the old rows stay until the reply arrives. A department tapped in between is handled by the wrong rule. If the request fails, that mismatch remains. A slow reply for the earlier scope can also overwrite the newer rows. Make rows and taps always belong to the same scope, ignore outdated replies, and return title and mode to the previous scope when a menu change fails. The refresh indicator should run until the latest request is answered.

The picker has two modes, the department's own contents and its siblings, and `showSiblingsDept_` says which one applies. Today that flag does two jobs. `requestDeptContact` reads it to choose the request, and `selectDeptFoIndex` reads it to decide whether a row tap opens the sheet or goes one level deeper. The rows themselves carry no record of the mode they were loaded for.

`menu` sets the new title and flips the flag before it calls `requestDeptContact`, and `result_` keeps the previous rows until a reply replaces it. In that interval the flag describes rows that have not arrived. Take a picker showing the department's own contents, with row 1 chosen in the menu. `showSiblingsDept_` becomes true immediately, so a tap on a sub-department that is still in the table writes its ID to `chooseSub_`, marks it and shows the sheet, although that row is meant to open a deeper picker.

A failure makes this permanent. The present failure handler calls only `endRefresh`, so the title names the siblings, the flag is true and the rows are still the old ones. Choosing the siblings again in the menu does not help either, because `menu` compares the chosen title with the button's current title and only closes the menu when they match.

The order of replies is the second cause. The success handler stores whatever casts to `ZQDeptContactResultModel`, without knowing which request it answers. Suppose request 1 asks for the own contents and request 2 for the siblings, and reply 2 arrives first. The sibling rows appear, then reply 1 replaces them, and the picker shows own contents under the sibling title with sibling tap behaviour.

Both causes come down to the same missing fact, which is the scope of the rows on show. I give each request a number and a `PickerScope`, made of the mode and the department ID, and both handlers carry that number. A small `ScopeTracker` remembers the newest request, the number of the last stored reply and, during a menu change, the scope and title to go back to.

The simplest alternative is to accept the newest reply alone. That loses something useful. If the first load is still running when the user picks the siblings, its reply would be discarded, and a failed sibling request would then return to an empty table. While a change is pending, the table still belongs to the old scope in both rows and taps, so a reply for the old scope can safely fill it. `accepts` therefore takes a reply for the scope last asked for or, during a change, for the scope on show, provided that its number is higher than the last one stored.

Another option is to delay the flag and the title until the rows arrive. I prefer not to, because `showSiblingsDept()` is public, and code that calls `menu` may well expect the mode and title to change at once. They still do. Only the tap looks at the tracker: `rowsShowSiblings` returns the old mode during a menu change and the plain flag otherwise.

The opener can also set the mode directly through `setShowSiblingsDept`, and a failed request must not undo that setting. For this reason the tracker records something to go back to only in `beginSwitch`, which `menu` calls. Without a menu change under way, `abandonSwitch` returns false, and a failure leaves the mode and title alone as it does now.

With the new lines, the first example goes differently. After row 1 is chosen, a tap on an old row sees `shown_.siblings` as false and opens the deeper picker. If the sibling request fails, `showSiblingsDept_` returns to false and the button gets its earlier title back, so choosing the siblings again counts as a real change and sends a request. In the second example, reply 2 is stored and ends the change. Reply 1 then has a number not above 2, so `accepts` rejects it.

Two quick changes need care. If the user goes from own contents to siblings and back before any reply, the second `beginSwitch` keeps the first record, because the rows on show are still the original ones. The sibling reply then matches neither the scope asked for nor the one on show and is dropped. After a failed change, `abandonSwitch` also sets the scope asked for back to the one on show, so a still older sibling reply cannot slip in under the restored title.

The refresh indicator needs the same distinction. At present any reply calls `endRefresh`, even when a newer request is still running. Now the newest request ends the refresh, whether it succeeds or fails. An older reply that is still acceptable calls `reloadData`, so its rows appear without stopping the indicator, and an older failure does nothing. `endRefresh` also reloads the table, so the newest reply needs no extra call.

A reply that does not cast keeps its present treatment: the previous rows stay, the empty background and the marks are updated, and the refresh ends. It brings no rows for the new scope, however, so when it answers the newest request it also gives up a pending menu change. I move the cast and the filling in of missing lists into `resultOf`, which keeps the success handler readable as it takes on these decisions.

The tracker must live as long as the picker, and the class declaration is in the header. I want to keep this change within the implementation, so the tracker is a child `QObject` that the picker finds through a dynamic property, much as `kWiredProperty` already marks a wired control. Its parent destroys it, and the handlers check their weak pointer before they ask for it. If the drop-down happens to be open when a change fails, its highlighted entry is probably out of date, but `menu` compares against the restored title, so either choice is still handled correctly.

Tests should hold replies back and release them in a chosen order. The cases worth pinning are a late own-contents reply after the sibling rows, a department tap before the new rows arrive in both directions, and a failed menu change that restores the title, the mode and the ability to choose that scope again. I would add a failure after a direct `setShowSiblingsDept(true)`, which must leave the mode true, and a first load that arrives during a change whose own request then fails, where the first rows must remain.

@@ -1,11 +1,14 @@
 /*
  * Lists the sub-departments and people of one department and turns a tap into one choice for the
- * opener. Each refresh sends param_ and stores the reply in result_, from which the table methods
+ * opener. Each refresh sends param_ and stores the reply, unless a newer request or scope has made
+ * it out of date, in result_, from which the table methods
  * read their sections and rows. A person is handed over at once, while a department either opens a
  * deeper picker or asks through a sheet whether its subordinates count. Deeper pickers forward
  * their choice, so the opener's block is called from the first picker on the navigation stack. An
  * optional title menu switches between the department's own contents and its siblings, then
- * requests again. param_ must exist before a request and chooseSub_ before a tap, which
+ * requests again. Until the new rows arrive, the table keeps the old ones and a tap on them follows
+ * the old scope; if they do not arrive, the picker goes back to that scope. ScopeTracker keeps the
+ * state for this. param_ must exist before a request and chooseSub_ before a tap, which
  * viewDidLoad arranges.
  */
 #include "pickers/ZQSDeptContactViewController.h"
@@ -30,6 +33,8 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <QVariant>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQSDeptContactViewController::kResourceName),
@@ -44,6 +49,114 @@
 constexpr double kTitleFontSize = 17;
 // Marks a department row's select control as already wired to this picker.
 const char* const kWiredProperty = "scopePickerWired";
+// Holds the picker's ScopeTracker; read and written by ScopeTracker::of alone.
+const char* const kTrackerProperty = "scopePickerTracker";
+
+// What one request asks for: a department, and whether its siblings are wanted instead of its own
+// contents.
+struct PickerScope {
+    bool siblings = false;
+    QString deptID;
+
+    bool operator==(const PickerScope& other) const { return siblings == other.siblings && deptID == other.deptID; }
+};
+
+// Knows which scope the rows of one picker belong to while requests are on their way. Requests are
+// numbered in the order they are made, since their replies can arrive in any order. A switch runs
+// from a choice in the title menu until rows of the chosen scope are stored or the request for them
+// fails; meanwhile the table still shows the scope it had before.
+class ScopeTracker final : public QObject {
+public:
+    // The tracker of `picker`, made on first use. It is the picker's child and is destroyed with it.
+    static ScopeTracker* of(QObject* picker)
+    {
+        if (auto* known = picker->property(kTrackerProperty).value<QObject*>())
+            return static_cast<ScopeTracker*>(known);
+        auto* made = new ScopeTracker(picker);
+        picker->setProperty(kTrackerProperty, QVariant::fromValue<QObject*>(made));
+        return made;
+    }
+
+    // Registers a request for `scope` and returns its number.
+    int ask(const PickerScope& scope)
+    {
+        asked_ = scope;
+        return ++lastAsked_;
+    }
+
+    bool isNewest(int number) const { return number == lastAsked_; }
+
+    // Whether the reply to request `number` may fill the table. It has to be newer than the rows
+    // there, and be for the scope last asked for or, during a switch, for the one still on show.
+    bool accepts(int number, const PickerScope& scope) const
+    {
+        if (number <= lastStored_)
+            return false;
+        return scope == asked_ || (switching_ && scope == shown_);
+    }
+
+    // The rows of request `number` are in the table now. Rows of the scope asked for complete a
+    // switch; rows of the old scope only renew what is on show.
+    void stored(int number, const PickerScope& scope)
+    {
+        lastStored_ = number;
+        if (scope == asked_)
+            switching_ = false;
+    }
+
+    // Starts a switch away from the scope `shown`, which the title button names `title`. During a
+    // switch the first record stays, because the rows on show have not changed since.
+    void beginSwitch(const PickerScope& shown, const QString& title)
+    {
+        if (switching_)
+            return;
+        switching_ = true;
+        shown_ = shown;
+        shownTitle_ = title;
+    }
+
+    // Gives up the running switch; false when there is none. The scope on show counts as the one
+    // asked for again, so a late reply for the abandoned scope is not accepted.
+    bool abandonSwitch()
+    {
+        if (!switching_)
+            return false;
+        switching_ = false;
+        asked_ = shown_;
+        return true;
+    }
+
+    // Whether the rows on show are siblings. Outside a switch that is the picker's own mode.
+    bool rowsShowSiblings(bool pickerMode) const { return switching_ ? shown_.siblings : pickerMode; }
+
+    // The scope and the title that the last switch started from.
+    bool shownSiblings() const { return shown_.siblings; }
+    QString shownTitle() const { return shownTitle_; }
+
+private:
+    explicit ScopeTracker(QObject* picker) : QObject(picker) {}
+
+    int lastAsked_ = 0;
+    int lastStored_ = 0;
+    bool switching_ = false;
+    PickerScope asked_;
+    PickerScope shown_;
+    QString shownTitle_;
+};
+
+// The reply as a result in which both lists exist, or null when it does not cast to the result
+// type. A list missing from a valid reply becomes an empty one.
+std::shared_ptr<ZQDeptContactResultModel> resultOf(const QVariant& reply)
+{
+    const auto received = recordCast<ZQDeptContactResultModel>(reply);
+    if (!received)
+        return nullptr;
+    if (!received->depts())
+        received->setDepts(std::make_shared<QVariantList>());
+    if (!received->users())
+        received->setUsers(std::make_shared<QVariantList>());
+    return received;
+}
 
 } // namespace
 
@@ -107,21 +220,38 @@
 {
     if (notShowDeptContact_)
         param_->setOnlyDepts(QStringLiteral("1"));
+    // The number and the scope tie a reply to its request, because the mode may have changed and
+    // other requests may have been made by the time it arrives.
+    const PickerScope scope{showSiblingsDept_, deptID()};
+    const int number = ScopeTracker::of(this)->ask(scope);
     // The reply can arrive after the picker has closed, so both handlers hold it weakly and do
     // nothing once it is gone.
     QPointer<ZQSDeptContactViewController> self(this);
-    auto success = [self](const QVariant& reply) {
+    // Called when the newest request brought no rows. A scope chosen in the title menu is given up
+    // and the mode and the title return to the rows on show; a mode set by the opener stays.
+    auto returnToShownScope = [self] {
+        ScopeTracker* tracker = ScopeTracker::of(self.data());
+        if (!tracker->abandonSwitch())
+            return;
+        self->showSiblingsDept_ = tracker->shownSiblings();
+        if (self->titleButton_)
+            self->titleButton_->setTitle(tracker->shownTitle(), UIControl::StateNormal);
+    };
+    auto success = [self, scope, number, returnToShownScope](const QVariant& reply) {
         if (!self)
             return;
-        const auto received = recordCast<ZQDeptContactResultModel>(reply);
+        ScopeTracker* tracker = ScopeTracker::of(self.data());
+        // An outdated reply changes nothing, and the refresh is left to the newest request.
+        if (!tracker->accepts(number, scope))
+            return;
+        const bool newest = tracker->isNewest(number);
         // A reply that does not cast to the result type leaves the previous rows in place, yet the
-        // refresh is still ended below. A list missing from a valid reply becomes an empty one.
-        if (received) {
-            if (!received->depts())
-                received->setDepts(std::make_shared<QVariantList>());
-            if (!received->users())
-                received->setUsers(std::make_shared<QVariantList>());
+        // newest request still ends the refresh below.
+        if (const auto received = resultOf(reply)) {
             self->result_ = received;
+            tracker->stored(number, scope);
+        } else if (newest) {
+            returnToShownScope();
         }
         const bool empty = !self->haveDept() && !self->haveUsers();
         self->tableView()->setBackgroundView(empty ? self->nothingView() : nullptr);
@@ -129,15 +259,23 @@
         // back before the refresh ends. People in neither list keep the state they came with.
         for (const QVariant& user : self->users())
             self->setSelectedUser(variantRecord(user), true);
+        // With a newer request still running, the rows are shown but the refresh goes on.
+        if (newest)
+            self->endRefresh();
+        else
+            self->tableView()->reloadData();
+    };
+    auto failure = [self, number, returnToShownScope](const std::optional<Error>&) {
+        // Only the newest request speaks for the picker; after an older failure its reply is still
+        // to come or has already been handled.
+        if (!self || !ScopeTracker::of(self.data())->isNewest(number))
+            return;
+        returnToShownScope();
         self->endRefresh();
     };
-    auto failure = [self](const std::optional<Error>&) {
-        if (self)
-            self->endRefresh();
-    };
-    // Both requests send the same parameters and share the handlers; the mode alone decides which
-    // of them is made.
-    if (showSiblingsDept_)
+    // Both requests send the same parameters and share the handlers; the mode recorded in the
+    // scope alone decides which of them is made.
+    if (scope.siblings)
         ZQCRMTool::getSiblingDeptsByDeptID(param_, success, failure, this);
     else
         ZQCRMTool::getSubUsersAndDeptsByDeptID(param_, success, failure, this);
@@ -250,9 +388,11 @@
     const auto dept = recordCast<ZQDeptModel>(depts().value(row));
     if (!dept)
         return;
-    // In the sibling mode a row tap chooses the department instead of opening it. The row is
-    // marked at once, and the sheet either completes the choice or takes the mark off again.
-    if (showSiblingsDept_) {
+    // A tap on a sibling row chooses the department instead of opening it. The row is marked at
+    // once, and the sheet either completes the choice or takes the mark off again. The rows on
+    // show decide: after a choice in the title menu the mode is ahead of them until the reply
+    // arrives.
+    if (ScopeTracker::of(this)->rowsShowSiblings(showSiblingsDept_)) {
         chooseSub_->setID(dept->ID());
         chooseSub_->setName(dept->Name());
         dept->setIsSelected(true);
@@ -490,16 +630,20 @@
 {
     if (!titleButton_)
         return;
-    // Picking the scope already shown only closes the menu, without a new request.
+    // Picking the scope that the title already names only closes the menu, without a new request.
+    // A failed change puts the earlier title back, so the same scope can be picked again.
     if (title == titleButton_->currentTitle()) {
         closeTypeView();
         return;
     }
     titleButton_->setSelected(!titleButton_->isSelected());
+    // Recorded before the title and the mode change, as the state to return to if no rows come.
+    ScopeTracker::of(this)->beginSwitch(PickerScope{showSiblingsDept_, deptID()}, titleButton_->currentTitle());
     titleButton_->setTitle(title, UIControl::StateNormal);
     closeTypeView();
-    // The mode also decides what a department tap does: choose in the sibling mode, open
-    // otherwise. A row other than these two keeps the current mode but still requests again.
+    // The mode also decides what a department tap does once the new rows are in the table: choose
+    // in the sibling mode, open otherwise. A row other than these two keeps the current mode but
+    // still requests again.
     if (didSelectedRowAtIndex == kSiblingRow)
         showSiblingsDept_ = true;
     else if (didSelectedRowAtIndex == kMyDepartmentRow)
